The VOB reader tests never ask for a stream by the DTS or sub-picture class selector, and the LPCM selector is only checked for the bytes it returns. Nothing pins down which substream id such a reader settles on, what it does when a second id of the same class follows, or what it reports when its class is absent. Please cover those cases with small hand-made streams, including ids at the borders between neighbouring classes, and check the AC-3 and DTS header lengths at their shared border. Existing checks must stay.

The reader accepts either a concrete substream id or one of four class selectors, and a selector is supposed to turn into the first id of its class met in the stream. In SubstreamHeadersByClass the hand-made stream is read with the LPCM selector, with the plain id 0x21 and with the AC-3 selector. The DTS and sub-picture selectors go unused, so a wrong range for either of them would pass unnoticed.

The local read lambda there also limits what can be checked. It builds a Reader, collects the bytes and returns only a string, and the Reader is gone when the lambda returns. The id that the reader settled on is lost, although substream() on the reader would give it. For a selector, that id is half of the answer: the bytes say what was delivered, and the id says which substream the reader considers itself bound to.

The AC-3 read in that test shows the ambiguity. Its only AC-3 packet is {0x80, 1}, which is shorter than the 4-byte substream header, so the expected result is an empty string. That is a good check for the dropped packet, but an empty string would also come out if the selector matched no packet whatever its id. A test about selectors needs packets with real data behind each header, and it needs to see the id as well.

I need the same stream building in more than one test, so the pack header bytes and the packet construction move to file scope as kPack and addPacket. The arithmetic stays as it is: the PES length is the body size plus the 3 MPEG-2 header bytes. For a body of 0x88, three header bytes and two data bytes, the body size is 6 and the length field is 9. A new helper, take, reads one hand-made stream and returns the data paired with substream(). Comparing whole pairs keeps each expectation on one line, and a failure prints both the bytes and the id.

In SubstreamHeadersByClass I keep thin packet and read lambdas over these helpers. The four packets and the three expectations then stay word for word as they are, and so does the stream name "mem:vob-classes". Rewriting each call would be possible, but it would only add churn to checks that are already right. The alternative of copying the stream code into each new test is worse, because the length calculation would then exist several times.

The first new test puts two ids of every class into one stream. The first four packets are 0xA7, 0x88, 0x87 and 0x3F, and the next four are 0xA0, 0x8F, 0x80 and 0x20 with the data "xx". The DTS selector has to pass over 0xA7 and settle on 0x88, giving "DT" and 0x88. If the reader's DTS range began one id too late, the result would be "xx" and 0x8F. The AC-3 selector meets 0x88 before 0x87, so a range that reached one id too far would give "DT" and 0x88 instead of "AC" and 0x87. A selector that did not bind to the first id would deliver "ACxx". For LPCM and sub-pictures the first id met is the last of the class, 0xA7 and 0x3F, and the second is the first of the class.

The second new test covers absence. Its stream holds only 0x87 and 0xA0. The DTS selector must deliver nothing and still answer QKZ_SUBSTREAM_DTS, and the 0x87 packet checks the lower border of the DTS class from the other side. The sub-picture selector must likewise stay as it was given. The plain id 0x80 must deliver nothing even though another AC-3 id is present, because a concrete id is not a class. The interface of substream() promises that the selector remains when none of its class was met, so these expectations rest on stated behaviour.

I do not check the error stack in that test. The constructor reports when it finds no packet of the stream, but whether a missing substream inside stream 0xBD counts as such a miss still has to be checked, and a test should not guess it. The test truncates the error stack at its end, so whatever was pushed does not reach later tests. NoPacketOfTheStreamIsReported, which comes next, clears the stack itself at its start as well.

Stream names need some care. The time-stamp searches cache facts under the name of the input, so two different byte sequences under one name could probably influence each other. Each hand-made stream therefore gets its own name, "mem:vob-selectors" and "mem:vob-absent", beside the existing one. The filler bytes in the substream headers are 1 rather than 0, which keeps any 00 00 01 pattern out of the packet bodies.

Finally, the header length table checks 0x80 and 0x8F with 4 bytes each, which are the outer ends of the AC-3 and DTS ranges taken together. I add 0x87 and 0x88, also with 4 bytes, so that the border between the two classes is covered directly. If one of the new selector reads then returned shifted data, this table would show whether the header length is to blame. The reader itself does not change; only the tests say more about it.

@@ -8,6 +8,24 @@
 std::vector<uint8_t> readVob(const std::string& fixture, int streamId, int substream) {
     std::unique_ptr<Reader> r(openFile(fixturePath(fixture), Kind::VOB, streamId, substream));
     return readAll(*r->bs);
+}
+
+// What a hand-made VOB begins with: one MPEG-2 pack header.
+const std::vector<uint8_t> kPack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
+
+// Appends a packet of private stream 1; body is the substream header and the data.
+void addPacket(std::vector<uint8_t>& s, const std::vector<uint8_t>& body) {
+    const size_t length = body.size() + 3;  // MPEG-2 header bytes without optional fields
+    s.insert(s.end(), {0, 0, 1, 0xBD, uint8_t(length >> 8), uint8_t(length), 0x81, 0x00, 0x00});
+    s.insert(s.end(), body.begin(), body.end());
+}
+
+// The data read from a hand-made VOB and the substream the reader names afterwards.
+using Taken = std::pair<std::string, int>;
+Taken take(const std::vector<uint8_t>& vob, const char* name, int substream) {
+    Reader r(new MemFiller(vob, name), Kind::VOB, 0xBD, substream);
+    const auto got = readAll(*r.bs);
+    return Taken(std::string(got.begin(), got.end()), r.rd->substream());
 }
 
 }  // namespace
@@ -40,30 +58,40 @@
 }
 
 TEST(VOBRd, SubstreamHeadersByClass) {
-    for (auto [sub, len] : {std::pair{0x20, 1}, std::pair{0x3F, 1}, std::pair{0x80, 4}, std::pair{0x8F, 4},
+    for (auto [sub, len] : {std::pair{0x20, 1}, std::pair{0x3F, 1}, std::pair{0x80, 4}, std::pair{0x87, 4},
+                            std::pair{0x88, 4}, std::pair{0x8F, 4},
                             std::pair{0xA0, 7}, std::pair{0xA7, 7}}) {
         EXPECT_EQ(QKZ_VOBRd::substreamHeaderLength(sub), len) << sub;
     }
     // A hand-made VOB: an LPCM packet (7 header bytes), a sub-picture packet (1), and an
     // AC-3 packet shorter than its substream header (dropped).
-    std::vector<uint8_t> s = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
-    auto packet = [&s](std::vector<uint8_t> body) {
-        const size_t length = body.size() + 3;  // MPEG-2 header bytes without optional fields
-        s.insert(s.end(), {0, 0, 1, 0xBD, uint8_t(length >> 8), uint8_t(length), 0x81, 0x00, 0x00});
-        s.insert(s.end(), body.begin(), body.end());
-    };
+    std::vector<uint8_t> s = kPack;
+    auto packet = [&s](const std::vector<uint8_t>& body) { addPacket(s, body); };
     packet({0xA0, 1, 0, 4, 0x80, 0, 0, 'L', 'P'});
     packet({0x21, 'S', 'P'});
     packet({0x80, 1});
     packet({0xA0, 1, 0, 4, 0x80, 0, 0, 'C', 'M'});
-    auto read = [&s](int sub) {
-        Reader r(new MemFiller(s, "mem:vob-classes"), Kind::VOB, 0xBD, sub);
-        auto got = readAll(*r.bs);
-        return std::string(got.begin(), got.end());
-    };
+    auto read = [&s](int sub) { return take(s, "mem:vob-classes", sub).first; };
     EXPECT_EQ(read(QKZ_SUBSTREAM_LPCM), "LPCM");
     EXPECT_EQ(read(0x21), "SP");
     EXPECT_EQ(read(QKZ_SUBSTREAM_AC3), "");
+}
+
+TEST(VOBRd, ClassSelectorKeepsToTheFirstSubstreamOfItsClass) {
+    // Two ids of every class; the data of the second one ("xx") must not be delivered.
+    std::vector<uint8_t> s = kPack;
+    addPacket(s, {0xA7, 1, 1, 1, 1, 1, 1, 'L', 'P'});
+    addPacket(s, {0x88, 1, 1, 1, 'D', 'T'});
+    addPacket(s, {0x87, 1, 1, 1, 'A', 'C'});
+    addPacket(s, {0x3F, 'S', 'P'});
+    addPacket(s, {0xA0, 1, 1, 1, 1, 1, 1, 'x', 'x'});
+    addPacket(s, {0x8F, 1, 1, 1, 'x', 'x'});
+    addPacket(s, {0x80, 1, 1, 1, 'x', 'x'});
+    addPacket(s, {0x20, 'x', 'x'});
+    EXPECT_EQ(take(s, "mem:vob-selectors", QKZ_SUBSTREAM_LPCM), Taken("LP", 0xA7));
+    EXPECT_EQ(take(s, "mem:vob-selectors", QKZ_SUBSTREAM_DTS), Taken("DT", 0x88));
+    EXPECT_EQ(take(s, "mem:vob-selectors", QKZ_SUBSTREAM_AC3), Taken("AC", 0x87));
+    EXPECT_EQ(take(s, "mem:vob-selectors", QKZ_SUBSTREAM_SUBPICTURE), Taken("SP", 0x3F));
 }
 
 TEST(VOBRd, MpegOnePacketsAreWarnedAboutAndNotRead) {
@@ -75,6 +103,17 @@
     for (size_t i = 0; i < 19; ++i) EXPECT_EQ(warnings[i], "Found MPEG-1 packets in VOB stream.");
     EXPECT_EQ(qkzWarnings().threadStack().front().line, 0);
     qkzWarnings().truncate(0);
+}
+
+TEST(VOBRd, AbsentSubstreamDeliversNothingAndKeepsTheRequest) {
+    std::vector<uint8_t> s = kPack;
+    addPacket(s, {0x87, 1, 1, 1, 'A', 'C'});
+    addPacket(s, {0xA0, 1, 1, 1, 1, 1, 1, 'L', 'P'});
+    EXPECT_EQ(take(s, "mem:vob-absent", QKZ_SUBSTREAM_DTS), Taken("", QKZ_SUBSTREAM_DTS));
+    EXPECT_EQ(take(s, "mem:vob-absent", QKZ_SUBSTREAM_SUBPICTURE), Taken("", QKZ_SUBSTREAM_SUBPICTURE));
+    // A plain id is not a class: another AC-3 substream does not stand in for it.
+    EXPECT_EQ(take(s, "mem:vob-absent", 0x80), Taken("", 0x80));
+    qkzErrors().truncate(0);
 }
 
 TEST(VOBRd, NoPacketOfTheStreamIsReported) {
